The event tests pin down call order and what happens when the list changes during a dispatch, but they make those changes only through the event's own Subscribe, Unsubscribe and Clear. Scoped connections, DisconnectAll and the sink change the same list and have no coverage here. A regression there could remove the wrong subscription, or let a change leak into a running dispatch, without any of these tests noticing. Please cover these paths: order, duplicates, nested dispatch, Clear, exceptions, moved and released connections, and empty delegates. Existing checks and the engine itself should stay as they are.

The header comment states the rule these tests rest on: a dispatch runs over the listeners present when it began, and changes count from the next one. The tests apply that rule to Subscribe, Unsubscribe and Clear on the event. However, Event also offers Connect, DisconnectAll and GetSink, and each of them leads to the same list. None of the three is exercised here, so the rule is only half pinned down.

The gap matters because these paths do not all share the code that the present tests run. Unsubscribe searches from the back for an equal listener and erases that one. A Connection removes by id, through Disconnect on the event's state, while DisconnectAll erases by owner key. A mistake in either of the last two would leave every Unsubscribe check intact, so each path needs a case of its own.

I want the new cases in this fixture rather than in a separate one. The three listeners that write to one shared list already show order across objects, and the action hook already lets a test act from inside Invoke. The fixture lacks only a sink. I add one as a member built from event.GetSink() and declare it after the event, because it refers to that event. I also include engine/event/Connection.h directly, since the tests now name Connection themselves.

The sink case comes first because it is the simplest. It adds a through the sink, b through the event and c through the sink again, and it expects "a 1", "b 1", "c 1". Then it removes a through the event and b through the sink, so each side removes a listener that the other side added. What remains is "c 2" and a count of one, read through the sink. If the sink ever worked on a list of its own, this test would fail.

The duplicate case is where connections and Unsubscribe really differ. Take the list a, b, a, where the first a comes from Connect. Unsubscribing a's OnValue removes the last entry, so an Invoke(2) would record "a 2", "b 2". Ending the connection instead removes the first entry, so Invoke(2) has to record "b 2", "a 2". The two outcomes hold the same number of entries, which means a check on Count alone would miss a mix-up and the order has to be compared. I let the connection go out of scope rather than call Disconnect, so that the destructor is what gets tested.

DisconnectAll takes an object and ignores the method. I subscribe a with OnValue, b with OnValue and a with OnOther, then call DisconnectAll for c, which was never added, and expect the count to stay at three. After DisconnectAll for a, only "b 1" may be recorded and the count is one. Using two different methods on a is essential: an implementation that matched only one method would leave an entry behind.

Next comes the dispatch rule itself. While a runs, its action disconnects the connection that holds b. The running dispatch keeps the list it started with, so Invoke(1) still records "a 1", "b 1", although the connection already reads as disconnected afterwards. Invoke(2) then records only "a 2". On that second run the action calls Disconnect again on a connection that has already let go of its target, so the case also shows that a repeated Disconnect is harmless.

Clear deserves a closer look because of the ids. The event hands out ids from its state, starting at 1, and Clear drops that state altogether. The next subscription therefore creates a new state and gets id 1 again. A connection made before Clear also carries id 1, and only its expired weak pointer keeps it from touching the new entry.

That is exactly the kind of detail a later refactoring could break, for instance by emptying the list in place while restarting the ids. The test connects a, clears, checks that the connection reads as disconnected, subscribes b and then disconnects the old connection. Invoke(1) must still record "b 1". I choose b for the new subscription so that the record shows plainly which entry survived.

For nesting I combine DisconnectAll with an inner Invoke. The list is a, b, c, and on its first call a removes everything of b and raises the event with 2. The inner dispatch begins after the removal and records "a 2", "c 2". The outer one then resumes on its own list and records "b 1", "c 1". The full expected record is "a 1", "a 2", "c 2", "b 1", "c 1". The depth counter follows the existing nested test, so the recursion stops after one level.

An exception from a listener ends the dispatch and reaches the caller of Invoke. If that caller holds a connection, unwinding destroys it, and the subscription should go with it. I put both the Connect and the Invoke inside the EXPECT_THROW statement, so the connection is a local of the block being unwound. Afterwards the count is one and Invoke(2) records "a 2". Without the removal, b would still be listed and would throw again, outside any expectation.

Ownership is the last property of connections that affects the list. I make connections for a, b and c in an inner scope, move the first into an outer variable, release the second and leave the third alone. At the end of the scope only c goes, so Invoke(1) records "a 1", "b 1". Assigning a new connection for c to the outer variable then has to remove a, so Invoke(2) records "b 2", "c 2". This covers move assignment into an empty connection and into one that still holds a subscription, which are the two situations that the assignment operator must tell apart.

The existing test for empty delegates gets one more line of behaviour: Connect with an empty delegate must return a connection that is not connected, and it must add nothing. The count of zero that already stands there checks the second half, so I only need the IsConnected check. Keeping it in that test is better than a new one, because the rule about empty delegates is the same for every way of adding.

I considered rewriting the present tests to run over several removal paths through a parameter. That would hide the expected records behind indirection, and the expected records are precisely what differs between the paths, as the duplicate case shows. Separate cases beside their existing counterparts read better. The header comment should also say that the rule covers these other ways to change the list, because that is what the tests now state.

@@ -4,7 +4,8 @@
  * and three listeners that write to one shared list, so the list shows the order across objects. A
  * listener's action is the hook through which a test acts from inside Invoke. The rule behind most
  * of these tests is that a dispatch runs over the listeners present when it began, and changes
- * count from the next one.
+ * count from the next one. The rule is the same whichever way the list changes: through the event,
+ * through its sink, by DisconnectAll or by the end of a scoped Connection.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/base/Object.h"
+#include "engine/event/Connection.h"
 #include "engine/event/Event.h"
 
 namespace Engine {
@@ -49,6 +51,8 @@
     void SetUp() override { g_freeCalls.clear(); }
 
     Event<int> event;
+    // Refers to the event above, so it is declared after it.
+    Sink<int> sink = event.GetSink();
     // The listeners keep the address of this list, so it is declared before them and destroyed
     // after them.
     Strings calls;
@@ -70,6 +74,23 @@
     EXPECT_EQ(event.Count(), 4u);
 }
 
+TEST_F(EventTest, SinkAndEventChangeTheSameList)
+{
+    sink.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    sink += Event<int>::Listener(&c, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Strings{"a 1", "b 1", "c 1"}));
+
+    calls.clear();
+    // Each side removes a listener that the other one added.
+    event.Unsubscribe(&a, &Listener::OnValue);
+    sink -= Event<int>::Listener(&b, &Listener::OnValue);
+    event.Invoke(2);
+    EXPECT_EQ(calls, Strings{"c 2"});
+    EXPECT_EQ(sink.Count(), 1u);
+}
+
 TEST_F(EventTest, PairAddedTwiceRunsTwiceAndUnsubscribeRemovesTheLastOneAdded)
 {
     event.Subscribe(&a, &Listener::OnValue);
@@ -92,6 +113,37 @@
     event.Unsubscribe(&a, &Listener::OnValue);
     event.Invoke(3);
     EXPECT_EQ(calls, Strings{"b 3"});
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventTest, ConnectionRemovesItsOwnSubscriptionOfAPairAddedTwice)
+{
+    {
+        const Connection first = event.Connect(&a, &Listener::OnValue);
+        event.Subscribe(&b, &Listener::OnValue);
+        event.Subscribe(&a, &Listener::OnValue);
+        event.Invoke(1);
+        EXPECT_EQ(calls, (Strings{"a 1", "b 1", "a 1"}));
+    }
+
+    calls.clear();
+    // Unsubscribe would take the last a and leave a, b. The connection takes the entry it was made
+    // for, so b now comes first.
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Strings{"b 2", "a 2"}));
+}
+
+TEST_F(EventTest, DisconnectAllRemovesEveryMethodOfOneObject)
+{
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Subscribe(&a, &Listener::OnOther);
+    event.DisconnectAll(&c);  // never added: nothing changes
+    EXPECT_EQ(event.Count(), 3u);
+
+    event.DisconnectAll(&a);
+    event.Invoke(1);
+    EXPECT_EQ(calls, Strings{"b 1"});
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -116,6 +168,22 @@
     EXPECT_EQ(calls, (Strings{"a 2", "c 2"}));
 }
 
+TEST_F(EventTest, ConnectionEndedDuringDispatchCountsFromTheNextInvoke)
+{
+    event.Subscribe(&a, &Listener::OnValue);
+    Connection second = event.Connect(&b, &Listener::OnValue);
+    // Runs in both dispatches; the second Disconnect finds nothing left to do.
+    a.action = [&] { second.Disconnect(); };
+
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Strings{"a 1", "b 1"}));
+    EXPECT_FALSE(second.IsConnected());
+
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, Strings{"a 2"});
+}
+
 TEST_F(EventTest, ClearDuringDispatchFinishesThatDispatch)
 {
     // Clear runs before b's turn, yet b still gets the 1. Afterwards the list is empty and
@@ -129,6 +197,21 @@
     EXPECT_EQ(event.Count(), 0u);
     event.Invoke(2);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(EventTest, ConnectionFromBeforeClearLeavesLaterSubscriptionsAlone)
+{
+    Connection old = event.Connect(&a, &Listener::OnValue);
+    EXPECT_TRUE(old.IsConnected());
+    event.Clear();
+    EXPECT_FALSE(old.IsConnected());
+
+    // Ids start over after Clear, so b gets the id that a had; the old connection must not take it
+    // for its own.
+    event.Subscribe(&b, &Listener::OnValue);
+    old.Disconnect();
+    event.Invoke(1);
+    EXPECT_EQ(calls, Strings{"b 1"});
 }
 
 TEST_F(EventTest, NestedInvokeRunsOverItsOwnList)
@@ -151,6 +234,24 @@
     EXPECT_EQ(calls, (Strings{"a 1", "a 2", "b 2", "c 2", "b 1"}));
 }
 
+TEST_F(EventTest, DisconnectAllDuringDispatchCountsFromTheNestedInvoke)
+{
+    int depth = 0;
+    a.action = [&] {
+        if (depth++ == 0) {
+            event.DisconnectAll(&b);
+            event.Invoke(2);
+        }
+    };
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Subscribe(&c, &Listener::OnValue);
+
+    event.Invoke(1);
+    // The inner dispatch begins without b; the outer one still has it.
+    EXPECT_EQ(calls, (Strings{"a 1", "a 2", "c 2", "b 1", "c 1"}));
+}
+
 TEST_F(EventTest, ListenerExceptionEndsTheDispatchAndReachesTheCaller)
 {
     // c is subscribed behind the listener that throws, so its absence from the record shows that
@@ -168,6 +269,24 @@
     event.Unsubscribe(&b, &Listener::OnValue);
     event.Invoke(2);
     EXPECT_EQ(calls, (Strings{"a 2", "c 2"}));
+}
+
+TEST_F(EventTest, ListenerExceptionUnwindsTheConnectionOfTheCaller)
+{
+    b.action = [] { throw std::runtime_error("listener failed"); };
+    event.Subscribe(&a, &Listener::OnValue);
+    EXPECT_THROW(
+        {
+            const Connection scoped = event.Connect(&b, &Listener::OnValue);
+            event.Invoke(1);
+        },
+        std::runtime_error);
+    EXPECT_EQ(calls, (Strings{"a 1", "b 1"}));
+    EXPECT_EQ(event.Count(), 1u);
+
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, Strings{"a 2"});
 }
 
 TEST_F(EventTest, ListenerDestroyedDuringDispatchIsSkipped)
@@ -188,12 +307,35 @@
     EXPECT_EQ(calls, (Strings{"a 1", "c 1"}));
 }
 
+TEST_F(EventTest, MovedAndReleasedConnectionsKeepTheirSubscriptions)
+{
+    Connection kept;
+    {
+        Connection first = event.Connect(&a, &Listener::OnValue);
+        Connection second = event.Connect(&b, &Listener::OnValue);
+        const Connection third = event.Connect(&c, &Listener::OnValue);
+        kept = std::move(first);
+        second.Release();
+    }
+    // Only the third connection still owned its subscription when the scope ended.
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Strings{"a 1", "b 1"}));
+
+    calls.clear();
+    // Assigning over a connection ends the subscription it held, here that of a.
+    kept = event.Connect(&c, &Listener::OnValue);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Strings{"b 2", "c 2"}));
+}
+
 TEST_F(EventTest, EmptyDelegatesAreNotSubscribed)
 {
     event += Event<int>::Listener{};
     // The cast gives the null a function pointer type, so it takes the same route into += as a
     // real function such as RecordFree.
     event += static_cast<void (*)(int)>(nullptr);
+    const Connection none = event.Connect(Event<int>::Listener{});
+    EXPECT_FALSE(none.IsConnected());
     EXPECT_EQ(event.Count(), 0u);
     event.Invoke(1);
 }
